Copyright and author texts longer than the INFO limit are cut at a fixed byte count when an AVI is written. The cut can split a UTF-8 character and leave a broken one at the end. A shortened text should end on a whole character, so that other programs can read it. Texts that fit must be written as they are now.

InfoFromMetadata reads each field into a buffer of kMaxInfoText + 1 bytes, and GetField cuts whatever does not fit to size - 1 bytes, here 2047. That cut counts bytes, although the comment on kMaxInfoText speaks of characters. Narrow text in the framework is UTF-8, at least where RynPath handles it, and metadata texts probably follow the same rule. When a multi-byte character straddles the limit, its first bytes go into m_state->info without the rest, so the entry ends in an invalid sequence.

Take a copyright text of 2046 letters "a" followed by "é", which is the two bytes C3 A9. Today the entry holds the 2046 letters and a lone C3. With the change it holds just the 2046 letters. With 2045 letters before the "é", the text is exactly 2047 bytes and ends in a complete character, so the entry keeps all 2047 bytes both before and after the change.

I correct this where the INFO entry is built, because GetField is a general copy with a documented byte cut that other callers may rely on. Raising kMaxInfoText would only move the split to another length. The check looks back over at most three continuation bytes to find the lead byte, works out from it how long the character should be, and drops the character if bytes are missing. It runs only when the buffer is full, because a shorter text cannot have been cut. A short text in some other encoding that ends in a high byte therefore passes through untouched. A full buffer in such an encoding may lose up to three trailing bytes, which I accept for a text that is already at the limit.

At most three bytes are dropped from 2047, so the entry can never become empty and the existing test for an empty text still suffices. The comment on the constant has to speak of bytes instead of characters. A test should pin down two-, three- and four-byte characters split at the limit, a complete character ending exactly at byte 2047, and a long ASCII text that still yields 2047 bytes.

@@ -14,8 +14,22 @@
 constexpr uint32_t kIart = RynFourcc::Code("IART");
 constexpr uint32_t kIcop = RynFourcc::Code("ICOP");
 constexpr uint32_t kIsft = RynFourcc::Code("ISFT");
-// INFO texts are cut to this many characters when written.
+// INFO texts are cut to at most this many bytes when written, and not inside
+// a UTF-8 character.
 constexpr size_t kMaxInfoText = 2047;
+
+// The length of a cut text without the UTF-8 character the cut split, if any.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
 } // namespace
 
 RynFileAvi::RynFileAvi()
@@ -131,8 +145,13 @@
     const std::pair<uint32_t, int> fields[] = {{kIcop, 2}, {kIart, 1}};
     for (const auto& f : fields) {
         char text[kMaxInfoText + 1] = {};
-        if (metadata.GetField(text, sizeof text, f.second) && text[0] != '\0')
-            m_state->info.push_back({f.first, text});
+        if (metadata.GetField(text, sizeof text, f.second) && text[0] != '\0') {
+            size_t length = std::strlen(text);
+            // Only a text that fills the buffer can have been cut.
+            if (length == kMaxInfoText)
+                length = WholeCharactersLength(text, length);
+            m_state->info.push_back({f.first, std::string(text, length)});
+        }
     }
     return 0;
 }
